Document can create and delete many clips as one undo step, but no case in the document tests covers this. The documented behaviour of these batches could therefore break unnoticed. Please cover a creation that includes an unknown library item, and a deletion that includes a clip already gone. The cases should check which clips are announced and in what order, that each batch is a single undo step, and that a batch with nothing to do adds no step. The check that signals arrive with no document lock held should include batches too.

Document declares createClips and deleteClips next to the single-clip calls, and each promises more than a loop over those calls would. A batch is one undo command. Clips are announced in the order given, and a creation announces them only once all of them are in the document. An entry that cannot be honoured is skipped without spoiling the rest. None of the present cases calls either function, so these promises rest on the header's comments alone.

The lock check has the same gap. Its last edits before the ratio change are deleteClip, an undo, mainAudioTrack and effectTrackAbove, so a probe runs only for signals from single edits and track additions. A batch changes its tables under the locks and announces the clips afterwards, which makes it a separate path. A signal emitted too early there would go unnoticed by this test.

For creation I want the order of asking to differ from the order in time, otherwise a result sorted by position would pass as well. I ask for the 10 s video at 4 s first, then a photo of an item that is not in the library at 20 s, and last a 4 s photo at 0. Today nothing runs this input. With the new case, three uuids must come back with the middle one empty, and clipAdded must name the video and then the photo. The total must be 14 s, because the video ends at 4 + 10 and the unknown entry at 20 s contributes nothing.

The signal order alone does not show that both clips are in the document at the first announcement. A handler connected to clipAdded therefore records how many clips the document holds each time it is called. The expected record is 2, 2. An implementation that inserts and announces clip by clip would give 1, 2, which is what a view that places clips by the track's order must not meet.

For deletion I hold three photos in the order c, b, a and delete b on its own first. The batch over all three must then announce c and a, in that order, and push one command. One undo must restore both around the gap that b left, so the track reads a, c. I also compare the restored clip with the held pointer, because the same object has to return and not an equal copy. This matters to code that keeps a DocClipPtr across an undo.

The check that an empty batch pushes nothing needs some care about where it stands. QUndoStack::count() includes undone commands, and a push after an undo drops them first. After an undo, a wrongly pushed command would replace the undone one and leave the count as it was. I therefore make the second, useless call before the undo in both cases, where an extra command raises the count. The undo that follows then also shows that the batch itself is on top of the stack and is reverted whole.

I considered extending the single-clip cases instead, but their step counts and signal counts belong to one edit each, and batch calls among them would blur what a failure means. Two separate cases keep that clear. Both need the list of clips named by a spy, so a small helper beside the existing ones in the anonymous namespace collects the first argument of each signal. It serves clipAdded and clipDeleted alike, since both carry the clip's uuid first.

In the lock check a batch of two photos is created, deleted as a batch and restored by an undo, all before the ratio change. The probe is already attached to the clip signals at that point, and the lower bound of 10 probes still holds because more signals only raise the count. I do not pin the order in which an undo announces its clips: the header's batch steps can run backwards, and which direction the commands choose is not something callers are promised. The program itself stays as it is, and only its tests grow.

@@ -35,6 +35,15 @@
     QVector<QPair<QString, QVariant>> result;
     for (const QList<QVariant> &args : spy)
         result.append(qMakePair(args.at(1).toString(), args.at(2)));
+    return result;
+}
+
+// The clips named by clipAdded or clipDeleted, in order.
+QStringList announcedClips(const QSignalSpy &spy)
+{
+    QStringList result;
+    for (const QList<QVariant> &args : spy)
+        result.append(args.at(0).toString());
     return result;
 }
 
@@ -290,6 +299,30 @@
     EXPECT_EQ(modified.count(), 0);
 }
 
+TEST_F(DocumentFixture, CreateClipsMakesTheKnownOnesInOneStep)
+{
+    // The later scene is asked for first, so the order asked differs from the order by position.
+    const Document::NewClips asked = {
+        {Enums::VideoClip, videoTrack, video.uuid, secs(4), Time(), {}},
+        {Enums::PhotoClip, videoTrack, QStringLiteral("{no-such-item}"), secs(20), secs(1), {}},
+        {Enums::PhotoClip, videoTrack, photo.uuid, Time(), secs(4), {}},
+    };
+    QSignalSpy added(doc.get(), &Document::clipAdded);
+    QVector<int> present;
+    QObject::connect(doc.get(), &Document::clipAdded, [&] { present.append(doc->clips().size()); });
+    const QStringList uuids = doc->createClips(asked);
+    ASSERT_EQ(uuids.size(), 3);
+    EXPECT_TRUE(uuids.at(1).isEmpty());
+    EXPECT_EQ(announcedClips(added), (QStringList{uuids.at(0), uuids.at(2)}));
+    EXPECT_EQ(present, (QVector<int>{2, 2})) << "announced once both are in";
+    EXPECT_EQ(doc->totalDuration(), secs(14));
+    // Asked before the undo: afterwards a wrong push would replace the undone step unseen.
+    doc->createClips({asked.at(1)});
+    EXPECT_EQ(doc->undoStack()->count(), 1);
+    doc->undoStack()->undo();
+    EXPECT_TRUE(doc->clips().isEmpty());
+}
+
 TEST_F(DocumentFixture, DeleteClipRestoresTheSameObject)
 {
     // The video fills 0 to 10 s and the photo 10 to 14 s, so deleting the photo shortens the total
@@ -323,6 +356,25 @@
     EXPECT_TRUE(doc->clip(second).isNull());
     EXPECT_EQ(doc->totalDuration(), secs(10));
     EXPECT_EQ(deleted.count(), 2);
+}
+
+TEST_F(DocumentFixture, DeleteClipsPassesOverAClipAlreadyGone)
+{
+    const QString a = addPhoto(Time(), secs(2));
+    const QString b = addPhoto(secs(2), secs(2));
+    const QString c = addPhoto(secs(4), secs(2));
+    const QVector<DocClipPtr> held{doc->clip(c), doc->clip(b), doc->clip(a)};
+    doc->deleteClip(b);
+    QSignalSpy deleted(doc.get(), &Document::clipDeleted);
+    const int before = doc->undoStack()->count();
+    doc->deleteClips(held);
+    EXPECT_EQ(announcedClips(deleted), (QStringList{c, a}));
+    // None of them is left now, so the second call pushes nothing.
+    doc->deleteClips(held);
+    EXPECT_EQ(doc->undoStack()->count(), before + 1);
+    doc->undoStack()->undo();
+    EXPECT_EQ(doc->clipsOfTrackByPos(videoTrack), (QStringList{a, c}));
+    EXPECT_EQ(doc->clip(a), held.at(2));
 }
 
 TEST_F(DocumentFixture, RemovedClipIsReleasedWithItsCreatingCommand)
@@ -716,6 +768,11 @@
     doc->undoStack()->undo();
     doc->mainAudioTrack(true);
     doc->effectTrackAbove(videoTrack);
+    // Batches change the tables in steps of their own, so their signals are probed as well.
+    const QStringList batch = doc->createClips({{Enums::PhotoClip, videoTrack, photo.uuid, secs(10), secs(2), {}},
+                                                {Enums::PhotoClip, videoTrack, photo.uuid, secs(12), secs(2), {}}});
+    doc->deleteClips({doc->clip(batch.at(0)), doc->clip(batch.at(1))});
+    doc->undoStack()->undo();
     doc->setAspectRatio(1.0);
     // Guards against passing for nothing: with no signals emitted there would be no probe to fail.
     EXPECT_GT(probes, 10);
